Looking up a standard string by name, or a glyph name by StandardEncoding code, costs more than it should for fixed data. The first name lookup in a process allocates a container of 391 entries, and every later one pays for a chain of string comparisons, even when the name is not standard. Codes above 126 are found by scanning a list from the start. Font writing and charstring conversion depend on these lookups, so make both take roughly constant time, with no setup or allocation at run time. Results must stay the same for any name or code.

Two lookups here do run-time work on data that is completely known at compile time. `standardStringID` keeps a function-local static `std::map` from name to SID, and `standardEncodingName` runs `std::find_if` over `upperStandardCodes` for any code outside 32 to 126. The writer asks `standardStringID` about the strings it is given, and both the writer and the charstring converter ask `standardEncodingName` about codes, so these are small functions that probably run many times per font.

The map has three costs. The first call inserts 391 nodes, each with its own heap allocation. Every later call still passes through the initialisation check that a function-local static with a dynamic initialiser needs. The search itself then walks a balanced tree of 391 keys, which takes about nine string comparisons for a typical lookup, and each step follows a pointer to a separately allocated node. A name outside the standard set gets no discount, because the walk has to reach the bottom of the tree before `find` can report that it is missing.

The encoding lookup is cheaper but uneven. Printable ASCII is a subtraction of 31, which is already good. Other codes go through a linear search of 54 pairs, so code 161 matches at once while code 251 matches only at the last pair. An unused code such as 176 is compared with all 54 pairs before the function returns `std::nullopt`, and so is any code below 32.

For names I want a hash table that is filled at compile time. `strings` is already a constexpr array, so a constexpr table of slots holding SIDs can sit beside it and refer to names by index without copying any text. I use open addressing with 1024 slots of `std::int16_t`, where -1 marks an empty slot. With 391 names the table is about 38 percent full, so runs of taken slots should stay short. It occupies 2 KB of constant data, which is less than a map with 391 nodes takes from the heap.

The obvious alternative is an array of SIDs sorted by name and searched with `std::lower_bound`. It would remove the allocation but keep the logarithmic number of string comparisons. It also needs a compile-time sort: `std::sort` is not constexpr before C++20, and the file otherwise asks only for C++17. A hand-written quadratic sort over 391 strings could come uncomfortably close to the limits that compilers place on constant evaluation. Filling a hash table touches each character of each name about once, so that concern goes away. Switching to `std::unordered_map` would speed up the search but would leave the allocations and the first-call setup in place.

The hash is 32-bit FNV-1a, masked down to a slot index. It is short, its unsigned arithmetic is well defined in constant expressions, and it converts each `char` to `unsigned char` first, so the result does not depend on whether `char` is signed. `firstSlot` is used both to fill the table and to search it, and `nextSlot` wraps in the same way for both, so the two sides cannot drift apart. A `static_assert` keeps the slot count a power of two, which the mask relies on, and a second one keeps it above twice the number of names. The second also guarantees empty slots, so a probe for an unknown name always terminates.

For codes I use a 256-entry table of SIDs that is filled from the same two sources the function uses today: the offset of 31 for codes 32 to 126, and `upperStandardCodes` for the rest. Keeping the pairs as the source means that the encoding data is not typed a second time. The value 0 can stand for an unused code, because SID 0 is `.notdef`, the ASCII range starts at SID 1, and the pairs start at SID 96. The direct index also lets the ASCII branch disappear from the lookup, so one path serves all codes.

Take the name "A". Today the first call builds the whole map and then descends it to find SID 34, and later calls repeat the descent. With the slot table, the call hashes one character, goes to the slot that the hash selects, compares the name stored there, and steps forward only if another name took that slot. It still returns 34. For a name that is not standard, such as "uni0416", the map is searched to the bottom, while the slot table stops at the first empty slot it meets. Both give an absent result.

Take code 251 next. Today it fails the ASCII test, is compared with every pair up to the last, and yields the name at SID 149. Afterwards it is one load of 149 from the code table and one load from `strings`. Code 65 still gives SID 34, and code 176 reads 0 and comes back absent.

The parameter is an `int`, so out-of-range values need care. Today -1 and 256 both fail the ASCII test, match no pair and return `std::nullopt`. The new table must not be indexed with them, so the function checks that the code lies from 0 to 255 before it reads, and treats anything else as unused. The hash side has a similar corner in the empty string: its loop runs zero times, it lands on a fixed slot, and the comparison with the stored names rejects it as the map does.

If two SIDs ever shared a spelling, `emplace` would keep the lower one. The slot table agrees, because it is filled in ascending SID order and a search meets the earlier entry first. `<algorithm>` and `<map>` are no longer needed, while `<cstddef>`, `<cstdint>` and `<utility>` become direct includes. The comment at the top describes the map and the search of the pairs, so it has to be rewritten too.

A test should pin down the results, not the layout of the tables. For each SID from 0 to 390, `standardStringID(standardString(sid))` should return that SID, which exercises every collision in the slot table. A few unknown names, the empty string and a near miss such as "Semibol" should be absent. For codes, I would check 32, 65, 126, 161 and 251 against their SIDs, and check that -1, 0, 31, 127, 160, 176, 255 and 256 are absent.

@@ -1,16 +1,16 @@
 /*
  * Holds the CFF standard strings as one constexpr array indexed by SID and answers three lookups
  * on it: SID to name, name to SID, and StandardEncoding code to name. Name to SID goes through a
- * map built on first use. The encoding lookup needs no table for printable ASCII, where the array
- * lists the names in code order so that code and SID differ by 31. For the codes above that, it
- * searches a short list of (code, SID) pairs. Every string_view returned points into the constexpr
- * array, so it stays valid for the life of the program.
+ * hash table and code to name through a table with one SID per code. Both are filled at compile
+ * time, so neither lookup builds or allocates anything at run time. Every string_view returned
+ * points into the constexpr array, so it stays valid for the life of the program.
  */
 #include "engines/fonts/CFFStandardStrings.hpp"
 
-#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace quillet::fonts {
 namespace {
@@ -74,6 +74,41 @@
 };
 // clang-format on
 
+// Name to SID as an open-addressed hash table of SIDs. A power of two lets a mask wrap the index,
+// and the spare slots keep probes short and make sure that each one ends.
+constexpr std::size_t nameSlotCount = 1024;
+constexpr std::int16_t emptySlot = -1;
+static_assert((nameSlotCount & (nameSlotCount - 1)) == 0);
+static_assert(nameSlotCount > 2 * strings.size());
+
+// The 32-bit FNV-1a hash of `name`, reduced to a slot index.
+constexpr std::size_t firstSlot(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return hash & (nameSlotCount - 1);
+}
+
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) & (nameSlotCount - 1);
+}
+
+constexpr std::array<std::int16_t, nameSlotCount> nameSlots = [] {
+    std::array<std::int16_t, nameSlotCount> slots{};
+    for (auto& entry : slots) {
+        entry = emptySlot;
+    }
+    for (int sid = 0; sid < standardStringCount; ++sid) {
+        std::size_t slot = firstSlot(strings[static_cast<std::size_t>(sid)]);
+        while (slots[slot] != emptySlot) {
+            slot = nextSlot(slot);
+        }
+        slots[slot] = static_cast<std::int16_t>(sid);
+    }
+    return slots;
+}();
+
 // StandardEncoding above the ASCII range, as (code, SID) pairs; codes 32-126 are SIDs 1-95.
 constexpr std::array<std::pair<int, int>, 54> upperStandardCodes{{
     {161, 96},  {162, 97},  {163, 98},  {164, 99},  {165, 100}, {166, 101}, {167, 102}, {168, 103},
@@ -85,6 +120,20 @@
     {241, 144}, {245, 145}, {248, 146}, {249, 147}, {250, 148}, {251, 149},
 }};
 
+// The SID of each code from 0 to 255. An unused code holds 0, the SID of .notdef, which no used
+// code has.
+constexpr std::array<std::int16_t, 256> standardCodeSIDs = [] {
+    std::array<std::int16_t, 256> sids{};
+    // The strings list the printable ASCII names in code order from SID 1.
+    for (std::size_t code = 32; code <= 126; ++code) {
+        sids[code] = static_cast<std::int16_t>(code - 31);
+    }
+    for (const auto& entry : upperStandardCodes) {
+        sids[static_cast<std::size_t>(entry.first)] = static_cast<std::int16_t>(entry.second);
+    }
+    return sids;
+}();
+
 } // namespace
 
 // at throws std::out_of_range for a SID outside 0-390 instead of reading past the array.
@@ -93,38 +142,26 @@
 }
 
 std::optional<int> standardStringID(std::string_view name) {
-    // Built once, on the first call, and kept for later calls; its keys are views into the
-    // constexpr array, so none of them outlives its text.
-    static const std::map<std::string_view, int> byName = [] {
-        std::map<std::string_view, int> map;
-        // SIDs ascend from 0, so each of the 391 names is entered against its position in the
-        // array.
-        for (int sid = 0; sid < standardStringCount; ++sid) {
-            map.emplace(strings[static_cast<std::size_t>(sid)], sid);
+    for (std::size_t slot = firstSlot(name); nameSlots[slot] != emptySlot; slot = nextSlot(slot)) {
+        const int sid = nameSlots[slot];
+        if (strings[static_cast<std::size_t>(sid)] == name) {
+            return sid;
         }
-        return map;
-    }();
-    const auto found = byName.find(name);
+    }
     // Any name outside the standard set is absent, and a writer must then give it a SID of 391 or
     // more, as CFFWriter's Strings does.
-    return found == byName.end() ? std::nullopt : std::optional<int>(found->second);
+    return std::nullopt;
 }
 
 std::optional<std::string_view> standardEncodingName(int code) {
-    // Codes 32-126 sit at SID code - 31, because the array lists the printable ASCII names in code
-    // order from SID 1. Worked: code 32 gives SID 1, space, and code 65 gives SID 34, A.
-    if (code >= 32 && code <= 126) {
-        return strings[static_cast<std::size_t>(code - 31)];
-    }
-    // The remaining codes are found in the 54 pairs by a linear search. A code the pairs omit,
-    // such as 176, or any code below 32 or from 127 to 160, is unused and comes back absent.
-    const auto found = std::find_if(upperStandardCodes.begin(), upperStandardCodes.end(),
-                                    [code](const auto& entry) { return entry.first == code; });
-    if (found == upperStandardCodes.end()) {
+    // A code outside the table is unused, as is one that holds 0 in it, such as 176.
+    const bool inTable = code >= 0 && code < static_cast<int>(standardCodeSIDs.size());
+    const int sid = inTable ? standardCodeSIDs[static_cast<std::size_t>(code)] : 0;
+    if (sid == 0) {
         return std::nullopt;
     }
-    // Worked: code 161 is paired with SID 96, the entry right after asciitilde.
-    return strings[static_cast<std::size_t>(found->second)];
+    // Worked: code 65 holds SID 34, A, and code 161 holds SID 96, the entry after asciitilde.
+    return strings[static_cast<std::size_t>(sid)];
 }
 
 } // namespace quillet::fonts
